The tile transition tests claim that a whole grid sweeps along a direction, but they mostly look at single tiles. The direction cases compare only the first tile's position, so a right-to-left or bottom-up grid that grows off the canvas would pass. The sweep tests follow one row, and the hiding test follows one tile at a few moments. A grid smaller than expected makes the tests read past its end instead of failing. The tests should check the position and delay of every tile for each direction, including both axes reversed, and the progress of the whole grid while it animates.

The weakness is in what these tests conclude from what they read. The direction test is named for delays that grow along the direction, yet it compares coordinates only for the tile at row 0, column 0. For the other tiles it reads `_delay` at sixteen sampled places and never their position. Delay and position together make a sweep, so half of the claim is unchecked.

The `rightToLeft` row shows it best. Its first tile is expected at x = `kTilesW - 32`, which is 1888, with a column delay of 1/60. Suppose the grid code stepped by +32 instead of -32 there. Column 1 would sit at 1920, just off the canvas, and the present assertions would still pass, because the first tile and all delays are right. With a column step of -32 in the expected values, column 1 has to be at 1856 and that fault fails at once.

The same reasoning holds for `bottomUp`. The first row is expected at y = 1048, and row 33 then belongs at 1048 - 33 * 32 = -8, which mirrors a forward grid that overhangs the bottom by 8 pixels. At present nothing in this test states where row 33 goes. I therefore give `DelayRow` a signed step per axis and derive each expected position from the first tile and that step.

I prefer signed steps in the table to deriving them from the sign of `dx` and `dy` inside the test body. A derivation would repeat the logic under test, and the zero direction would need a rule of its own. As plain data, the `still` row simply says 32 and 32, and a reader can check each row by eye.

The table also has no row where both axes are negative. I add one, starting at the bottom right corner and stepping by -32 on both axes, with 1/60 of delay per row and per column. The existing rows show each axis reversed alone and both axes forward together, and the delays add in the forward diagonal. The grid code probably treats the axes independently, so the combined case should follow, and it is the one most likely to suffer from a mix-up between them.

Once positions are compared, sampling has little advantage. The grid has 34 rows and 60 columns, so a full pass is 2040 tiles with three comparisons each, which is cheap. I use fatal assertions inside that pass, because a wrong step would otherwise print a failure for almost every tile. The first bad row and column, which the message carries, are enough to find the cause.

The helper `at` has a related problem. It indexes the sprite vector with `operator[]`, so if the grid ever came out smaller than expected, the tests would read past the end. That is undefined behaviour and may crash the binary rather than name the failing test. The vector's own `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. Valid indices give the same tile as before.

The sweep test watches `lastColumn`, one tile, until it turns `EMPTY`, and compares the step with 30 + 23. Suppose all the columns between the first and the last ended together with the last one. The final status loop would still be satisfied, and so would `lastEnded` and `finishedAt`. What is missing is a statement about the grid on the way there.

For that I want a count of the columns that have reached a given status, valid only when they are whole columns side by side from the first one built. `sweptColumns` counts the tiles with the status, divides by the number of rows, and then verifies that exactly the tiles of that many leading columns have it. A ragged column, a gap or a column ahead of its turn gives -1, which is below any count a test expects. Recording an end step for each tile would also work, but it needs more state and says the same thing less directly.

The expected pace follows from the delays. The last column waits 59 / 120 s, so column c waits c / 120 s, which is half an engine step per column. After n steps the odd columns up to 2n - 1 have certainly started. Column 2n has a delay of exactly n steps, so floating-point rounding decides whether it starts in that step or the next one. `expectSwept` therefore accepts 2n or 2n + 1 columns, capped at 60, and asks for nothing tighter that would depend on rounding.

In the sweep test each column ends 23 steps after it starts, as the existing comment says, so n is the step number minus 23. At step 24, where the first column has just become `EMPTY`, n is 1 and two or three columns must have ended. At step 52 it is 58 or 59, so the last column is still running, and at step 53 it is 60, which agrees with the existing expectation for `lastEnded`. In the faulty case above, the check already fails at step 24 because only one column has ended.

The test for sheets without animation can use the same check, because its columns have the same delays and change directly when the delay passes. There n is the number of steps since `begin`. Step 1 allows two or three columns, and step 30 requires all 60, which matches the existing `lastEnded` of 30. The present loop reads only the first and the last tile of row 0, so a column that changes late in another row would go unnoticed.

The hiding test checks one tile after 12 more steps with a lower bound of 5, and then again after 11 more. A frame that jumped from 1 to 6 or slipped back in between would pass. A frame lasts 1/40 s and a step 1/60 s, so the index can rise by at most one per step. I step singly, require that, and require that each tile of the grid shows the same frame, since all delays are 0. After 22 steps the frame must be 15, the mirror of the frame 1 that the outgoing animation reaches at the same point. One more step gives `FULL` and frame 16 everywhere. The bound after 12 steps stays as it is.

Nothing here needs a change in the engine, and no present expectation is weakened: the sampled delays are part of the full pass, and the finish steps remain. `std::min` calls for `<algorithm>`, so the file includes it itself rather than relying on a support header. The one assumption I would confirm by running the suite is the row with both axes reversed, because it combines behaviour that the other rows only establish separately.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,7 +44,30 @@
         return *effect._grpSprites->_sprites;
     }
     static KtTransitionSprite& at(TransitionTiles& effect, int row, int column, int columns = 60) {
-        return *tiles(effect)[static_cast<size_t>(row * columns + column)];
+        return *tiles(effect).at(static_cast<size_t>(row * columns + column));
+    }
+    // How many of the 60 columns, counted from the first one built, show the
+    // status in every row; -1 when the tiles that show it are not whole
+    // columns side by side from there.
+    static int sweptColumns(TransitionTiles& effect, int32_t status) {
+        constexpr int columns = 60;
+        const auto& all = tiles(effect);
+        const int count = static_cast<int>(all.size());
+        if (count == 0 || count % columns != 0) return -1;
+        int showing = 0;
+        for (const auto& tile : all) showing += tile->status == status ? 1 : 0;
+        const int swept = showing / (count / columns);
+        for (int i = 0; i < count; ++i)
+            if ((all[static_cast<size_t>(i)]->status == status) != (i % columns < swept)) return -1;
+        return swept;
+    }
+    // A sweep of half a second over 60 columns: column c waits c / 120 s, so
+    // two more columns follow in each step. An even column's delay is a whole
+    // number of steps; rounding may put it one step later.
+    static void expectSwept(TransitionTiles& effect, int32_t status, int steps) {
+        const int swept = sweptColumns(effect, status);
+        EXPECT_GE(swept, std::min(2 * steps, 60)) << "after " << steps << " steps of the sweep";
+        EXPECT_LE(swept, std::min(2 * steps + 1, 60)) << "after " << steps << " steps of the sweep";
     }
     // Updates the effect as its substate would, one engine step at a time.
     void stepEffect(TransitionTiles& effect, int steps = 1) {
@@ -112,8 +136,10 @@
     std::string name;
     double dx, dy;
     // Expected of the tiles in rows r and columns c of the 60 x 34 grid:
-    // the first tile built is at (firstX, firstY).
+    // the first tile built is at (firstX, firstY), each further column is
+    // columnStep along x and each further row rowStep along y.
     double firstX, firstY;
+    double columnStep, rowStep;
     double rowDelay, columnDelay;
 };
 
@@ -127,18 +153,24 @@
     KtTransitionSprite& first = at(*effect, 0, 0);
     EXPECT_EQ(first.get_x(), row.firstX);
     EXPECT_EQ(first.get_y(), row.firstY);
-    for (int r : {0, 1, 17, 33})
-        for (int c : {0, 1, 30, 59}) {
-            EXPECT_NEAR(at(*effect, r, c)._delay, r * row.rowDelay + c * row.columnDelay, 1e-9) << r << "," << c;
+    // Every tile, so that a grid laid out against its delays is noticed.
+    for (int r = 0; r < 34; ++r)
+        for (int c = 0; c < 60; ++c) {
+            KtTransitionSprite& tile = at(*effect, r, c);
+            ASSERT_EQ(tile.get_x(), row.firstX + c * row.columnStep) << r << "," << c;
+            ASSERT_EQ(tile.get_y(), row.firstY + r * row.rowStep) << r << "," << c;
+            ASSERT_NEAR(tile._delay, r * row.rowDelay + c * row.columnDelay, 1e-9) << r << "," << c;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TransitionTilesDelayTest,
-                         ::testing::Values(DelayRow{"diagonal", 1, 1, 0, 0, 1.0 / 60, 1.0 / 60},
-                                           DelayRow{"still", 0, 0, 0, 0, 0, 0},
-                                           DelayRow{"rightToLeft", -1, 0, kTilesW - 32, 0, 0, 1.0 / 60},
-                                           DelayRow{"bottomUp", 0, -1, 0, kTilesH - 32, 1.0 / 60, 0},
-                                           DelayRow{"halfSpeedColumns", 0.5, 0, 0, 0, 0, 0.5 / 60}),
+                         ::testing::Values(DelayRow{"diagonal", 1, 1, 0, 0, 32, 32, 1.0 / 60, 1.0 / 60},
+                                           DelayRow{"still", 0, 0, 0, 0, 32, 32, 0, 0},
+                                           DelayRow{"rightToLeft", -1, 0, kTilesW - 32, 0, -32, 32, 0, 1.0 / 60},
+                                           DelayRow{"bottomUp", 0, -1, 0, kTilesH - 32, 32, -32, 1.0 / 60, 0},
+                                           DelayRow{"diagonalBack", -1, -1, kTilesW - 32, kTilesH - 32, -32, -32,
+                                                    1.0 / 60, 1.0 / 60},
+                                           DelayRow{"halfSpeedColumns", 0.5, 0, 0, 0, 32, 32, 0, 0.5 / 60}),
                          [](const ::testing::TestParamInfo<DelayRow>& info) { return info.param.name; });
 
 // Each tile waits for its delay, plays its 15 frames at 40 per second and
@@ -175,10 +207,13 @@
     EXPECT_TRUE(firstColumn._finished);
     EXPECT_EQ(lastColumn.status, TransitionStatus::FULL);
     EXPECT_EQ(finishedAt, -1);
+    // Each column ends 23 steps after it starts, all its rows together.
+    expectSwept(*effect, TransitionStatus::EMPTY, run.steps() - 23);
 
     int lastEnded = -1;
     for (int i = 0; i < 120 && finishedAt < 0; ++i) {
         stepEffect(*effect);
+        expectSwept(*effect, TransitionStatus::EMPTY, run.steps() - 23);
         if (lastEnded < 0 && lastColumn.status == TransitionStatus::EMPTY) lastEnded = run.steps();
     }
     // The last column waits 59 / 120 s (30 steps), then animates for 23.
@@ -199,11 +234,27 @@
     stepEffect(*effect);
     EXPECT_EQ(tile.status, TransitionStatus::IN);
     EXPECT_EQ(tile.animation->get_frameIndex(), 1);
-    stepEffect(*effect, 12);
-    EXPECT_GT(tile.animation->get_frameIndex(), 5);
-    stepEffect(*effect, 11);
-    EXPECT_EQ(tile.status, TransitionStatus::FULL);
-    EXPECT_EQ(tile.animation->get_frameIndex(), 16);
+    // A frame lasts longer than a step, so none is skipped; without delays
+    // the whole grid shows the same one.
+    int frame = 1;
+    for (int step = 1; step <= 22; ++step) {
+        stepEffect(*effect);
+        const int shown = tile.animation->get_frameIndex();
+        EXPECT_GE(shown, frame) << "step " << step;
+        EXPECT_LE(shown, frame + 1) << "step " << step;
+        if (step == 12) EXPECT_GT(shown, 5);
+        frame = shown;
+        for (const auto& other : tiles(*effect)) {
+            ASSERT_EQ(other->status, TransitionStatus::IN) << "step " << step;
+            ASSERT_EQ(other->animation->get_frameIndex(), shown) << "step " << step;
+        }
+    }
+    EXPECT_EQ(frame, 15);
+    stepEffect(*effect);
+    for (const auto& other : tiles(*effect)) {
+        ASSERT_EQ(other->status, TransitionStatus::FULL);
+        ASSERT_EQ(other->animation->get_frameIndex(), 16);
+    }
 }
 
 // A frame rate in the tile data sets the animations' speed, not the delays;
@@ -260,6 +311,7 @@
         for (int i = 0; i < 60 && finishedAt < 0; ++i) {
             stepEffect(*effect);
             EXPECT_EQ(at(*effect, 0, 0).status, TransitionStatus::FULL);
+            expectSwept(*effect, TransitionStatus::FULL, run.steps() - begin);
             if (lastEnded < 0 && last.status == TransitionStatus::FULL) lastEnded = run.steps() - begin;
         }
         // The last column's delay is 59 / 120 s: it changes in step 30.
